The document benchmark times opening a bookmark file only into an empty document. In the program, File Open merges into a collection that is never cleared, so opening a file whose contents are already there is an ordinary case, and its cost goes unmeasured. For each size and shape, report the time of reopening the file right after a load and once more after that. Relate both to the load, and compare flat with nested. Say so on stderr if a reopening adds topics or links. Existing columns keep their places, with the new figures after them.

The benchmark has one notion of opening a file. `load` makes a new `CTrellisDoc`, calls `OnOpenDocument` on it once and returns it. `Figures` accordingly has a time for load and a time for save, each with a baseline, plus the memory and size figures. Nothing in the table describes a document that already has content when a file is opened.

That matters because the document is meant to be merged into. `CTrellisDoc` holds one collection for the whole run of the program, and File Open merges into it rather than clearing it. Reopening a file, or opening an export that largely repeats what is there, is therefore normal use.

The two cases also take different paths. The reader fills topics through `FreshLists`, which appends without a search when the fill made the topic itself and the key is new. A topic that was found rather than made goes through find-or-create, which looks children up with `ChildIndex`. A load into an empty document mostly takes the first path and a reopening mostly the second, so a slowdown in the searching path could pass this benchmark unnoticed.

The clearest input for the second path is the same file again. Everything it names exists after the load, so each folder and bookmark should be searched for and found. Using the flat file for one shape and the nested file for the other also covers one very wide topic and many small ones.

A single merge figure would blur two costs. `ChildIndex` is filled on use, so the first reopening after a load probably pays for building the index of the wide topics, while a second one finds it ready. I want both numbers, which is why `MergeFigures` has `first` and `again`.

This also rules out calling `bench::medianSeconds` on one document that stays loaded. Only its first call would be a first merge, and the median would describe the later ones. `measureMerges` instead loads a new document in every run, outside the timed part, then times two merges into it and takes a median for each kind. The price is `runs` extra loads for every size and shape, which makes the program slower but keeps the figures meaning what their headings say.

I considered timing the merge inside the existing load loop, right after each load, which would save those extra loads. The document saved afterwards is the last one loaded, though, so the save figure would then come from a document that had also been merged into and carried its index. Keeping the merges separate leaves the load and save measurements on the documents they use today.

The place for the merges in `measure` is after `doc.reset()`. The document used for saving is gone by then, and `measureMerges` destroys each of its own at the end of a run, so a million-link document does not share memory with another one. The memory figure is unaffected because it comes from a separate process started with `--memory`. The comment on `doc.reset()` gives the memory figure as the reason for freeing the document, so it has to name the merges too.

`load` checks the result of `OnOpenDocument` and prints "cannot open" with the path. The merges need the same check on a document that already exists, so the call and its message move into `openInto`, which `load` then uses. The message text stays as it is, and `load` still returns the document whether or not the open succeeded.

A merge time is only meaningful if the merge finds everything. `mergeSeconds` therefore reads `topicCount` and `linkCount` before and after the timed call. The counts are taken outside the timed function, so they cost the figure nothing. If either changed, a line on stderr says how many topics and links appeared. The figure is still reported, in the same spirit as a failed open, which is reported without stopping the run.

For the baseline I use the load from the same row. Another `std::getline` ratio would repeat information already in the load columns, whereas merge over load answers the question a maintainer has: what does finding everything cost compared with making it? Suppose a row has a load of 0.300 s, a first merge of 0.450 s and a second of 0.360 s. The present row shows 0.300 and its ratio to the baseline, and nothing about reopening. The new row ends with 0.450 and 1.50x, then 0.360 and 1.20x.

The new columns go after `B/link` rather than between load and save. Grouping them beside the load would read slightly better, but anyone comparing a saved table with a new one, or picking columns by position, keeps the same positions this way. The per-link line likewise gets its two ratios after the save ratio. With a flat first merge of 0.6 s against a nested one of 0.5 s at equal link counts, it prints "merge 1.20x", where the present line stops at save.

The remaining edge case is a file that cannot be opened. `load` then returns an empty document and both merges fail in the same way, so the message appears once for each attempt. The counts stay equal if nothing was read, and no misleading line about added links follows. The figures from such a run are worthless, but that is already true of the load figure today.

A check of this should pin behaviour rather than times. Opening a generated file twice into one document must leave `topicCount` and `linkCount` where the first opening put them, for both shapes. The program makes that comparison on every merge, so a silent stderr is the sign to look for. Beyond that, the heading and the row must have the same number of columns, since `printf` takes its arguments by position: eleven as before, plus four.

@@ -1,7 +1,9 @@
-// Load and save of bookmark files of 10k, 100k and 1M links, nested and flat.
+// Load, save and merge of bookmark files of 10k, 100k and 1M links, nested and flat.
+// A load opens the file into an empty document; a merge opens it again into the
+// document that holds it already, once right after the load and once more.
 // Baselines measured in the same run: reading the file with std::getline and
-// counting the "<DT>" lines (load), and writing the saved bytes in one piece
-// through the same atomic save (save).
+// counting the "<DT>" lines (load), writing the saved bytes in one piece
+// through the same atomic save (save), and the load itself (merge).
 
 #include <algorithm>
 #include <cstdio>
@@ -32,13 +34,19 @@
     return count;
 }
 
+// Opens path into doc, which keeps what it holds: the file is merged into it.
+void openInto(CTrellisDoc& doc, const fs::path& path)
+{
+    if (doc.OnOpenDocument(path))
+        std::cerr << "cannot open " << path << "\n";
+}
+
 // Builds a fresh document and opens path into it; the document is returned whatever the open call
 // reports, so callers get a usable pointer either way.
 std::unique_ptr<CTrellisDoc> load(const fs::path& path)
 {
     auto doc = std::make_unique<CTrellisDoc>();
-    if (doc->OnOpenDocument(path))
-        std::cerr << "cannot open " << path << "\n";
+    openInto(*doc, path);
     return doc;
 }
 
@@ -49,10 +57,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Median seconds of the first merge after a load, and of the merge that follows it.
+struct MergeFigures {
+    double first, again;
+};
+
+// Seconds of opening path into doc, which holds that file already, so that its topics and links
+// are searched for and found. A merge that adds any is reported, as its time is then not that of
+// finding alone.
+double mergeSeconds(CTrellisDoc& doc, const fs::path& path)
+{
+    const std::size_t topics = doc.topicCount();
+    const std::size_t links = doc.linkCount();
+    const double seconds = bench::seconds([&] { openInto(doc, path); });
+    if (doc.topicCount() != topics || doc.linkCount() != links)
+        std::cerr << "merging " << path << " again added " << doc.topicCount() - topics << " topics and "
+                  << doc.linkCount() - links << " links\n";
+    return seconds;
+}
+
+// Every run loads a document of its own, outside the timing: what the first merge leaves behind
+// for searching can make the later ones cheaper, so only one merge per document is a first one.
+MergeFigures measureMerges(const fs::path& path, int runs)
+{
+    std::vector<double> first;
+    std::vector<double> again;
+    for (int i = 0; i < runs; ++i) {
+        const std::unique_ptr<CTrellisDoc> doc = load(path);
+        first.push_back(mergeSeconds(*doc, path));
+        again.push_back(mergeSeconds(*doc, path));
+    }
+    return {bench::median(first), bench::median(again)};
+}
+
 // Median seconds of load and save beside their baselines, the file size in decimal megabytes (1e6
-// bytes), and peak memory growth per link.
+// bytes), peak memory growth per link, and the merges, whose baseline is load.
 struct Figures {
     double load, loadBaseline, save, saveBaseline, bytesPerLink, megabytes;
+    MergeFigures merge;
 };
 
 Figures measure(const std::string& self, const fs::path& dir, std::size_t links, Shape shape)
@@ -85,9 +127,11 @@
     f.saveBaseline = bench::medianSeconds(runs, [&] {
         saveAtomically(saved, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
     });
-    // Frees the last document before the memory figure, which comes from a separate process of
-    // this program started with --memory.
+    // Frees the last document before the merges, which load their own, so that only one is alive
+    // at a time.
     doc.reset();
+    f.merge = measureMerges(file, runs);
+    // The memory figure comes from a separate process of this program started with --memory.
     // Peak growth of that process divided by links, e.g. 50,000,000 bytes over 100,000 links gives
     // 500 B/link.
     f.bytesPerLink = static_cast<double>(bench::peakGrowthOfCommand(self + " --memory " + file.string())) /
@@ -111,30 +155,38 @@
     // With no argument, data goes to bench-data relative to the working directory.
     const fs::path dir = argc > 1 ? argv[1] : "bench-data";
     fs::create_directories(dir);
-    std::printf("%-9s %-6s %7s | %8s %8s %6s %7s | %8s %8s %6s | %9s\n", "links", "shape", "MB", "load s", "getline",
-                "ratio", "MB/s", "save s", "write", "ratio", "B/link");
+    std::printf("%-9s %-6s %7s | %8s %8s %6s %7s | %8s %8s %6s | %9s | %8s %6s %8s %6s\n", "links", "shape", "MB",
+                "load s", "getline", "ratio", "MB/s", "save s", "write", "ratio", "B/link", "merge s", "ratio",
+                "again s", "ratio");
     for (std::size_t links : {10000u, 100000u, 1000000u}) {
         // Index 0 holds the nested figure and 1 the flat one, chosen by shape == Shape::Flat
         // below.
         double loadPerLink[2] = {};
         double savePerLink[2] = {};
+        double mergePerLink[2] = {};
+        double againPerLink[2] = {};
         for (Shape shape : {Shape::Nested, Shape::Flat}) {
             const Figures f = measure(self, dir, links, shape);
             loadPerLink[shape == Shape::Flat] = f.load / static_cast<double>(links);
             savePerLink[shape == Shape::Flat] = f.save / static_cast<double>(links);
+            mergePerLink[shape == Shape::Flat] = f.merge.first / static_cast<double>(links);
+            againPerLink[shape == Shape::Flat] = f.merge.again / static_cast<double>(links);
             // The MB/s column is file megabytes over load seconds, e.g. 12.0 MB loaded in 0.300 s
             // prints 40.
-            std::printf("%-9zu %-6s %7.1f | %8.3f %8.3f %5.2fx %7.0f | %8.3f %8.3f %5.2fx | %9.0f\n", links,
-                        shape == Shape::Flat ? "flat" : "nested", f.megabytes, f.load, f.loadBaseline,
+            // Both merge ratios are over the load seconds of the same row.
+            std::printf("%-9zu %-6s %7.1f | %8.3f %8.3f %5.2fx %7.0f | %8.3f %8.3f %5.2fx | %9.0f "
+                        "| %8.3f %5.2fx %8.3f %5.2fx\n",
+                        links, shape == Shape::Flat ? "flat" : "nested", f.megabytes, f.load, f.loadBaseline,
                         f.load / f.loadBaseline, f.megabytes / f.load, f.save, f.saveBaseline, f.save / f.saveBaseline,
-                        f.bytesPerLink);
+                        f.bytesPerLink, f.merge.first, f.merge.first / f.load, f.merge.again, f.merge.again / f.load);
             // Flushing after each row shows results while the larger, slower sizes are still
             // running.
             std::fflush(stdout);
         }
         // Both shapes have the same link count, so this equals flat time over nested time, e.g.
         // 0.6 s against 0.5 s prints 1.20x.
-        std::printf("%-9zu flat/nested per link: load %.2fx, save %.2fx\n", links, loadPerLink[1] / loadPerLink[0],
-                    savePerLink[1] / savePerLink[0]);
+        std::printf("%-9zu flat/nested per link: load %.2fx, save %.2fx, merge %.2fx, again %.2fx\n", links,
+                    loadPerLink[1] / loadPerLink[0], savePerLink[1] / savePerLink[0],
+                    mergePerLink[1] / mergePerLink[0], againPerLink[1] / againPerLink[0]);
     }
 }
